Importing a text file that starts with a UTF-8 byte order mark, as many Windows programs save it, leaves the mark glued to the first value, so that value is wrong or the first record is refused. The import should ignore such a mark. A file whose mark says UTF-16 should be refused with a clear file error instead of being read as garbage.

RecordReader treats every byte it gets from the file as record text. After the read loop, Refill only trims buffer_ to kept + got bytes, and nothing looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first record. That record's text goes to the import events and its first value goes to a field. A string field probably stores the three invisible bytes. A numeric field probably refuses the value, and a refused record is reported through OnImportException and cancelled, so the import loses a row for no reason the user can see.

The reader is the right place to deal with this, because it alone knows where the file starts. The record parser is handed a buffer that is refilled, so position 0 there can be any point in the file. Stripping the mark from the first value in DoImport would come too late: the record text passed to the handlers would still carry it, and a quoted first value would probably already be parsed wrongly, since its quote would not be the first character. Checking in the constructor is tempting, but a throw there skips the destructor and leaks fd_. So I check at the end of the first Refill and remember that in a bool member. When the mark is present, I set pos_ past it, and the next Refill drops those bytes as it does any consumed text.

Take a file holding the mark followed by 7;Ann and CR LF, with a semicolon as the delimiter. Today buffer_ holds 10 bytes and reading starts at pos_ 0, so the first value is the mark plus 7. With the check, pos_ becomes 3 and the first value is 7. A file that starts with FF FE 37 00, which is the digit 7 in UTF-16, is today read as raw bytes with a NUL in them. It will instead raise EInOutError with the file name and the text "The text is not UTF-8". This class already reports its failures with EInOutError, so callers have no new exception type to handle. I use EILSEQ as the code because no system call has failed and errno would mean nothing there.

The mark cannot be split between two blocks, because the read loop stops short of a full block only at the end of the file. A file holding just the mark leaves pos_ equal to the buffer size, the same position as after the last record of any file, so it should import no records. An empty file matches no mark. The same three bytes later in the file are data and stay, which is why the check must run once and not on every Refill.

Tests should import a marked file without a header line into a numeric first column and check both the value and the text given to ImportBeforeInsert. They should also cover a quoted first value after the mark, a file with only the mark, and both UTF-16 byte orders raising EInOutError with no row inserted.

@@ -135,6 +135,22 @@
             got += static_cast<size_t>(n);
         }
         buffer_.resize(kept + got);
+        if (!started_) {
+            started_ = true;
+            SkipByteOrderMark();
+        }
+    }
+    // Called with the first block, which falls short only at the end of the file, so that a mark
+    // is never split. The mark is no part of the first record; one of UTF-16 tells that the file
+    // cannot be read as the UTF-8 text the records are made of.
+    void SkipByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+        constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+        const std::string_view text(buffer_);
+        if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+            throw vcl::EInOutError("Cannot read file " + name_ + ". The text is not UTF-8", EILSEQ);
+        if (text.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
     }
     [[noreturn]] void Fail(const char* what) const {
         const int error = errno;
@@ -146,6 +162,8 @@
     std::string buffer_;
     size_t pos_ = 0;
     bool atEnd_ = false;
+    // Whether the first block is in and its byte order mark dealt with.
+    bool started_ = false;
 };
 
 // Characters of UTF-8 text: every byte but the continuation bytes.
